Exporting a large detailed table to CSV alternates between two jobs: the writer builds about a megabyte of text, then stands still until `QSaveFile` has taken it, then builds the next. On a slow disk or network share, that waiting is simply added to the export time. Let the text of the next block be prepared while the previous one is being written. The bytes of the file, the sequence of progress values, and the handling of failure and cancellation must stay as they are. Progress calls, and so a cancel, may arrive up to one block later.

`Write` does everything on one thread, in strict turns. The row loop appends cells to `block` through `put`. Once `used` reaches `BlockSize`, which is `1 << 20` bytes, it calls `flush`. That lambda calls `file.write` with the whole block and returns only when the call has finished. While it runs, no row is formatted, and while rows are formatted, the file gets nothing. The total time is therefore roughly the sum of the two, although neither needs the other's result beyond the finished bytes.

The two jobs are easy to separate because a block is self-contained. The fullness check comes only after a complete line, so when `flush(qint64(i + 1))` is called, the buffer holds whole lines and the row count that belongs to them is known. All that forces the wait is that the same buffer is reused for the next rows. With a second buffer, the full one can be written while the other one fills.

So I keep the formatting on the calling thread and move only `file.write` into a task started with `std::async`. The model has to stay on the calling thread: the text returned by `GetCellUtf8` is valid only until the next call for the same column, so formatting rows in parallel would be unsafe. Running the whole of `Write` on a worker would be wrong for another reason. The progress callback would then run on that worker, and the detailed info widget passes a lambda that probably updates a dialog.

Raising `BlockSize` would not help either, since it only makes the pauses rarer and longer. A queue of several blocks would absorb more variation in disk speed, but it needs more memory and more bookkeeping. One block in flight is enough for the two jobs to overlap, and it keeps the order of the file trivial, because the next write starts only after the previous one has been waited for.

I split the present `flush` into two steps. `settle` waits for the write that is in flight, if there is one, turns a short write into `Failed`, and then makes the progress call for that block. `flush` first calls `settle`, then swaps `block` with `pending`, remembers the row count in `pendingDone` and starts the new write. Because `settle` comes first, the progress callback never runs beside a write, and neither buffer is touched by two threads at once.

This order keeps the meaning of progress. A block is still reported only after its bytes have been accepted by the file, with the same `done` value and the same total. The difference is the moment: the call for one block now comes when the next block is full, or at the end. That also delays a cancel by up to one block of formatting, whose text is then thrown away. I accept that, because reporting rows whose write could still fail would be worse.

Take 2500 rows whose lines are 1024 bytes each, line feed included, with both headers hidden. The byte-order mark takes 3 bytes, so `used` is 1,048,579 after row 1024 and the first flush happens there. At present the loop stops for that write, calls progress with 1024 of 2500 and only then formats row 1025. With the new code, rows 1025 to 2048 are formatted while the first block is written, and the call with 1024 comes at row 2048. In both cases the calls are 1024, 2048 and 2500. If the callback refuses the first one, `Write` returns `Cancelled` in both cases, after 1024 formatted rows today and 2048 afterwards.

The last block needs its own treatment. Nothing remains to be formatted beside it, so a thread would gain nothing. I pass `std::launch::deferred` for it, which makes the following `settle` run the write on the calling thread. A table of ten short rows, for example, never reaches the threshold: the only flush is the final one, it finds no earlier write, and `settle` writes the block and reports 10 of 10. Such an export starts no thread, and a cancel after the last block is still honoured.

For the full blocks inside the loop I allow both policies, `std::launch::async | std::launch::deferred`. With `std::launch::async` alone, `std::async` throws `std::system_error` when no thread can be started, and an export that works today would end in an exception. With both policies the write can fall back to running inside `settle`, which is the serial behaviour of today and gives the same file.

Lifetime is the part I want to get right. The task refers to `file` and `pending`, so both must outlive it. The destructor of a future returned by `std::async` waits for a running task, and local variables are destroyed in reverse order. If `writing` is declared after `file` and `pending`, an exception thrown during formatting still waits for the write before the buffer and the file are destroyed. The regular early returns are simpler, because `flush` and `settle` report a failure or a cancel only when no write is running.

Error handling moves a little. Today the lambda sets `m_error` as soon as `file.write` falls short, and both places that call it repeat `cancelWriting`. I gather this in `abandon`, which reads `file.errorString()` for `Failed` before it calls `cancelWriting`, in the same order as now. The message is read on the calling thread after `get()` has returned, so there is no race on the file object. The command line tool compares the result with `Written`, and the three results keep their meaning.

The second buffer starts as an empty string, so `put` must give it a sensible first size. Doubling zero would leave it to grow from single fields, so I include `size_t(BlockSize) * 2` in the maximum. The first buffer still has that size from the start, and the growth rule for an oversized line is unchanged: a full 2 MiB buffer that receives 1 KiB still becomes 4 MiB. A large export thus normally holds two buffers of 2 MiB instead of one, while a table that fits in one block never allocates the second. The build probably links thread support already through Qt Core, but that should be checked on each platform.

A test should export a table of several blocks and compare the file byte for byte with the lines expected from the model, which catches a swapped, lost or repeated block. It should record the progress calls and check that `done` never falls and that the last call carries the total. It should also refuse the first call in one run and the last call in another, over an existing target, and expect `Cancelled` with the old content intact. A single-block table and one with no rows cover the path where only the final flush runs.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Threshold at which a block is flushed. The buffer starts at twice this size, so a block usually
-// fits without growing.
+// Threshold at which a block is flushed. Each of the two buffers is first made twice this size, so
+// a block usually fits without growing.
 constexpr qsizetype BlockSize = 1 << 20;
 // Fields are written exactly as given, with no quoting, so a cell that contains ", " splits into
 // two fields when read back.
@@ -61,12 +62,19 @@
     // inline, which matters at ten million fields.
     std::string block(size_t(BlockSize) * 2, '\0');
     size_t used = 0;
+    // The block handed over for writing, the rows complete with it, and the write itself, which may
+    // run on another thread while `block` is filled again. `writing` is declared after the buffer
+    // and the file, so that leaving early waits for a running write before they are destroyed.
+    std::string pending;
+    qint64 pendingDone = 0;
+    std::future<bool> writing;
     const auto put = [&block, &used](QByteArrayView text) {
         const size_t n = size_t(text.size());
         // Grows to at least double the current size. For example, a 2 MiB buffer holding 2 MiB
-        // that receives a 1 KiB field grows to 4 MiB.
+        // that receives a 1 KiB field grows to 4 MiB. The second buffer starts empty and gets its
+        // first size here.
         if (used + n > block.size())
-            block.resize(std::max(block.size() * 2, used + n));
+            block.resize(std::max({block.size() * 2, used + n, size_t(BlockSize) * 2}));
         if (n) // an empty view may carry no buffer at all
             std::memcpy(block.data() + used, text.data(), n);
         used += n;
@@ -86,17 +94,38 @@
         if (!m_columns.isEmpty())
             put("\n");
     }
-    // Writes the buffered bytes, empties the buffer and reports progress. A cancel is honoured
-    // even after the last block.
-    const auto flush = [&](qint64 done) {
-        if (file.write(block.data(), qint64(used)) != qint64(used)) {
-            m_error = file.errorString();
+    // Waits for the block handed over last, if any, and reports its rows. No write is running when
+    // it returns.
+    const auto settle = [&] {
+        if (!writing.valid())
+            return Written;
+        if (!writing.get())
             return Failed;
-        }
-        used = 0;
-        if (m_progress && !m_progress(done, qint64(m_rows.size())))
+        if (m_progress && !m_progress(pendingDone, qint64(m_rows.size())))
             return Cancelled;
         return Written;
+    };
+    // Hands the buffered bytes over for writing and leaves an empty buffer to fill. The block
+    // before is settled first, so at most one write runs, the blocks reach the file in order and
+    // the progress callback never runs beside a write.
+    const auto flush = [&](qint64 done, std::launch policy) {
+        if (const Result result = settle(); result != Written)
+            return result;
+        block.swap(pending);
+        pendingDone = done;
+        writing = std::async(policy, [&file, &pending, size = qint64(used)] {
+            return file.write(pending.data(), size) == size;
+        });
+        used = 0;
+        return Written;
+    };
+    // Discards the temporary file; any file already at the target stays as it was. Only called
+    // while no write is running.
+    const auto abandon = [&](Result result) {
+        if (result == Failed)
+            m_error = file.errorString();
+        file.cancelWriting();
+        return result;
     };
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const int row = m_rows[i];
@@ -113,19 +142,21 @@
         // Only checked after a whole line, so every block ends on a line boundary and `i + 1` rows
         // are complete when it is flushed.
         if (used >= size_t(BlockSize)) {
-            if (const Result result = flush(qint64(i + 1)); result != Written) {
-                // Discards the temporary file; any file already at the target stays as it was.
-                file.cancelWriting();
-                return result;
-            }
+            // Both policies, so the block is written on this thread if no other can be started.
+            if (const Result result = flush(qint64(i + 1), std::launch::async | std::launch::deferred);
+                result != Written)
+                return abandon(result);
         }
     }
     // Runs even when the buffer is empty, so the progress callback always sees the total row count
     // last.
-    if (const Result result = flush(qint64(m_rows.size())); result != Written) {
-        file.cancelWriting();
-        return result;
-    }
+    // Nothing is left to format beside the last block, so it is written on this thread, by
+    // `settle`. A cancel is honoured even after it.
+    Result result = flush(qint64(m_rows.size()), std::launch::deferred);
+    if (result == Written)
+        result = settle();
+    if (result != Written)
+        return abandon(result);
     // The target is replaced only here; a failed commit leaves the old file in place.
     if (!file.commit()) {
         m_error = file.errorString();
